When a check in the game update flow tests fails, the output shows only the failed expression, so it is hard to tell how far the launcher got. After a failure, also show the label's status texts, the captured log and the content server's requests. Passing tests should print nothing extra.

GameUpdateFlowTest is an empty class over KXTest::OnlineFlowFixture, and its comment says that it adds nothing. The shared fixtures already record what a run did: statusLines holds each text the label showed, and the log capture keeps every engine line while silencing the console. None of this reaches the output by itself. When a check such as a wait for the launcher fails, the reader probably sees little more than a boolean that was false, although the record that explains it is still in memory.

I want to print that record from TearDown when HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. TearDown runs after the body even when a fatal assertion has left it early, and the fixture's members are still alive then because they are destroyed later. One override in this class therefore serves the whole suite. I keep it here and not in the shared fixture, because other suites may not want the extra output.

The server needs a guard: cdn is a unique_ptr that stays null in a test that never calls StartCdn, so its requests are printed only when it is set. I print the server's full request list and not just the content paths, because a failed lookup would otherwise leave no sign. The override ends by calling the base TearDown, so any cleanup there still happens. It remains to be checked that Requests() behaves well if the server process has died, so I read it last. The class comment has to change as well, since it would no longer be true.

Suppose a run stalls after the label has shown "等待网络连接" and "加载中 10%". Today the class adds nothing to the failure message. With the override, the output also has the title "status texts:" followed by those two texts, each indented by two spaces, and then the log and the requests under their own titles. If all checks pass, HasFailure() is false and nothing is printed. No new test case is needed, because the override checks nothing itself and only reports after a failure that has already been recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-class GameUpdateFlowTest : public KXTest::OnlineFlowFixture {};
+// Gives these tests their own suite name and, after a failed check, prints what the run did.
+class GameUpdateFlowTest : public KXTest::OnlineFlowFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("status texts", statusLines);
+            PrintLines("log", log().Messages());
+            // Tests of the offline and editor roads start no server.
+            if (cdn) PrintLines("server requests", cdn->Requests());
+        }
+        OnlineFlowFixture::TearDown();
+    }
+
+private:
+    static void PrintLines(const char* title, const auto& lines) {
+        std::cout << title << ":\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+    }
+};
 
 } // namespace
 
